The test commands of the script runner handle mistyped arguments badly. A word that is not a number in `t_result`, `t_once`, `t_delay` or `t_spend` raises a bare conversion error that names neither the script line nor the word. A value such as `2.5` is silently cut to 2, and a misspelt `parallel` in `t_call` silently starts an ordinary script. Such an argument should fail with a message that gives the argument, what was expected and the script line, so a typo in a test script is not mistaken for an engine fault. Correctly written scripts must behave as before.

Four test commands turn their first argument into a number: `t_result`, `t_once` and `t_delay` through `std::stoi`, and `t_spend` through `std::stoll`. Each conversion sits directly in the command's callback. When the word is not a number, the standard library throws `std::invalid_argument`, and its text is typically just the name of the conversion function. A script can hold many lines with these commands, so that text does not tell the author which line or which word to look at.

The second weakness is worse because it makes no noise. `std::stoi` and `std::stoll` stop at the first character that does not belong to the number and ignore the rest, because none of the four calls asks how many characters were used. With `t_spend 2.5`, the present code reads 2 and adds 2000 to `clock.now`. The test then runs with a different time from the one its script states, and any later check that fails points at the pacing code.

`t_call` has the same kind of silent misreading. Its `parallel` flag is true only when the third token is exactly `L"parallel"`, and any other third token gives the same false as no token at all. `t_call b.txt paralel` therefore starts an ordinary script, which the caller waits for, although the author wanted one that runs beside it. The command documents only `parallel` as its optional word, so any other word there is a mistake.

I want all of these to end in one form of message, so I put the wording in a single function, `RefuseArgument`. It takes the `ParseInfo`, the token's index and a phrase for what was wanted, and throws a `std::runtime_error` holding the argument, the phrase and `info.line`. Token 0 is the command's name, so the token index is also the number of the argument as the author counts it. The texts are wide, and `NHelper::toUtf8` brings them into the narrow message.

The conversion goes into a template, `NumberArgument`, because the commands need two types: `int` for the results and the delay, and `long long` for the microseconds of `t_spend`. It always reads with `std::stoll`, then requires that the whole word was used, then checks the value with `std::in_range`. An `int` command therefore still refuses what `std::stoi` refused as out of range, but the message now gives the limits. The headers already use `std::span`, so C++20 library functions are available.

Returning an error result such as `CMD_ERROR` would be the other obvious way, but I decide against it. `t_result` and `t_once` exist to answer results that the test chooses, so an error result from a typo could not be told apart from one that was asked for. The numeric commands already leave by an exception on a bad word, so throwing keeps that way out and improves what it carries. For `t_call` the throw is new, and whether the command dispatch passes exceptions through unchanged still has to be checked. The type also changes from `std::invalid_argument` or `std::out_of_range` to `std::runtime_error`, which matters only to code that catches those types or their base `std::logic_error`.

For `t_delay soon`, the present line calls `std::stoi` on `soon` and throws an exception without context. With the new code the text is `test command argument 1 'soon' is not a whole number; line: 't_delay soon'`, provided `info.line` holds the line as written, which it probably does, since `t_rec` uses it to record its lines. For `t_spend 2.5`, the conversion uses one of the three characters, so the same message appears with `2.5` and the clock does not move. `t_spend 250` still adds 250000.

Some inputs must keep working. A negative number or one with a leading plus sign is still read, because `std::stoll` accepts the same forms as `std::stoi`. `t_result 3000000000` fits in `long long` but not in a 32-bit `int`, so it reaches the range check and is refused as not being a number from -2147483648 to 2147483647. A word too long even for `long long` gets the same message through the `std::out_of_range` handler. I do not check whether a number names a known `CommandResult`, since a test may want an unusual one.

In `t_once` I leave the conversion behind the `_onceRun` check. The number is needed only on the line's first run, and a bad word is refused there, so moving the conversion would gain nothing. In `t_call` the check on the third token comes right after `parallel` is worked out and before the path is evaluated, so a misspelt word stops the command before the path is looked at.

A test should pin down the message for a word that is not a number, for `2.5` and for a value beyond `int`, each time with the script line in it. For `t_spend 2.5` it should also check that the clock has not moved. For `t_call`, one case with a misspelt word should expect the refusal, beside cases with `parallel` and with no third word that behave as they do now. How such a test receives the exception depends on the dispatch, so that has to be settled first.

@@ -26,8 +26,10 @@
 #include "support/SourceTree.h"
 
 #include <chrono>
+#include <limits>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace krwtest {
 
@@ -45,6 +47,44 @@
     if (std::optional<std::string> sample = ReadSourceFile("games/demo/Config/commands.xml"))
         return *sample;
     return CommandFile();
+}
+
+// Ends a test command whose argument is wrong. The message names the argument, what the command
+// takes in its place and the script line, so a typo in a script is found at once.
+[[noreturn]] void RefuseArgument(const ParseInfo& info, size_t index, const std::string& wanted)
+{
+    throw std::runtime_error("test command argument " + std::to_string(index) + " '" +
+                             NHelper::toUtf8(info.tokens.at(index)) + "' is not " + wanted + "; line: '" +
+                             NHelper::toUtf8(info.line) + "'");
+}
+
+// The first argument as a number; one that is no whole number or does not fit the type is refused.
+template <typename Number>
+Number NumberArgument(const ParseInfo& info)
+{
+    const std::wstring& word = info.tokens.at(1);
+    const std::string range = "a number from " + std::to_string(std::numeric_limits<Number>::min()) + " to " +
+                              std::to_string(std::numeric_limits<Number>::max());
+    long long value = 0;
+    size_t used = 0;
+    try
+    {
+        value = std::stoll(word, &used);
+    }
+    catch (const std::invalid_argument&)
+    {
+        RefuseArgument(info, 1, "a whole number");
+    }
+    catch (const std::out_of_range&)
+    {
+        RefuseArgument(info, 1, range);
+    }
+    // The conversion stops at the first character it cannot use: "2.5" would pass as 2.
+    if (used != word.size())
+        RefuseArgument(info, 1, "a whole number");
+    if (!std::in_range<Number>(value))
+        RefuseArgument(info, 1, range);
+    return static_cast<Number>(value);
 }
 
 std::shared_ptr<Parser> SourceParser(const ParseInfo& info)
@@ -206,7 +246,7 @@
         L"t_result",
         [this](const ParseInfo& info) {
             CountCommand();
-            return static_cast<CommandResult>(std::stoi(info.tokens.at(1)));
+            return static_cast<CommandResult>(NumberArgument<int>(info));
         },
         {}, 2, -1, 0);
     createCommand(
@@ -216,7 +256,7 @@
             // insert reports true only for a line not yet seen. The key is the whole line text, so
             // two equal t_once lines in different places share one first run.
             if (_onceRun.insert(info.line).second)
-                return static_cast<CommandResult>(std::stoi(info.tokens.at(1)));
+                return static_cast<CommandResult>(NumberArgument<int>(info));
             return CMD_OK;
         },
         {}, 2, -1, 0);
@@ -225,7 +265,7 @@
         [this](const ParseInfo& info) {
             CountCommand();
             if (std::shared_ptr<Parser> parser = SourceParser(info))
-                parser->SetScriptDelay(std::stoi(info.tokens.at(1)));
+                parser->SetScriptDelay(NumberArgument<int>(info));
             return CMD_OK;
         },
         {}, 2, 2, 0);
@@ -234,7 +274,7 @@
         [this](const ParseInfo& info) {
             CountCommand();
             // The clock counts nanoseconds: t_spend 250 adds 250000.
-            clock.now += std::stoll(info.tokens.at(1)) * 1000;
+            clock.now += NumberArgument<long long>(info) * 1000;
             return CMD_OK;
         },
         {}, 2, 2, 0);
@@ -253,6 +293,9 @@
             CParserMgr& parsers = CParserMgr::GetInstance();
             const std::shared_ptr<Parser> caller = SourceParser(info);
             const bool parallel = info.tokens.size() > 2 && info.tokens[2] == L"parallel";
+            // A misspelt word would otherwise start an ordinary script without a sign.
+            if (info.tokens.size() > 2 && !parallel)
+                RefuseArgument(info, 2, "the word 'parallel'");
             const NFilepath path = NFilepath::EvalKrwPath(L"Scripts/", info.tokens.at(1));
             const std::wstring id = Parser::MakeCustomId(path, {}, {});
             // Both checks come before the parser is made, so a refused call pushes nothing.
